The index-open tests check what a reopened project holds in memory, but mostly not what was left on disk. Only one compares the stores with index.json, and the plain reopen only counts files.

Several ways of coming back to a project are also not covered here: only removals or a moved file while closed, an open after an incremental update, and a stored index of another version, of another model or cut off.

Please cover these cases. Where a test finishes an index, also check that the stores hold exactly the listed chunks and that the next open indexes nothing again. No existing check may be weakened.

The promise behind these tests has two halves. The index in memory must equal what a full rebuild gives, and what a job leaves on disk must be good enough for the next open to load without work. The first half is well covered by `expect_same_index` and `full_rebuild_of`. The second half is checked in a different way in each test, and in some it is barely checked.

The plain reopen in the first test shows this. It opens a second `Session`, expects `started_paths()` to be empty, and then expects `view_of(*s.state).size()` to be 2. With `a.md` and `latin1.txt` indexed, a reopen that brings back both keys with a wrong heading or a wrong chunk text passes, because only the number of files is compared. I want that reopen compared with the view of the session that wrote the index, chunk by chunk.

The test of changes made while closed does compare the third session's view with the reopened one, but it never looks at the stores themselves. Suppose the chunk of the removed `c.md` stays behind in `embeddings.bin`. The header counts then no longer match, so the open probably takes the update path, finds nothing to read and ends with a correct index in memory. `started_paths()` is empty in that case too, so the leftover goes unnoticed.

The disk-watching test is the one that does look. It expects `listed_but_not_stored` to be empty and both store sizes to equal `total_chunks`. Together these two checks amount to equality of the id sets, but neither is enough alone. If the index lists ids x and y and a store holds x and z, the sizes are 2 and 2 and agree, and only the other check notices that y is missing. Other tests cannot reuse the pair as it stands.

So I want one helper, `expect_stored_is_complete`, that states the whole property. It collects the ids that `index.json` lists, the keys of the embeddings store and the keys of the chunk text store, and compares them as sets. For x and y against x and z, the set comparison fails and gtest prints both sets. The helper then opens the project in a new `Session`, expects nothing to be started, and compares the loaded view with the view the caller passes in.

Comparing sets also keeps the strength of the size checks it replaces in the disk-watching test. Equal sets have equal sizes, and the helper still compares `total_chunks` with the number of distinct listed ids. I leave the final `listed_but_not_stored` check where it is, since that function is also what the reader thread relies on.

Opening another `Session` while the caller's is still alive deserves a thought, because destroying an `AppState` stops and joins the background work. The existing code already does this: the third session opens while `reopened` is alive, and `AppState`'s destructor takes jobs again after the join. At each call of the helper the caller's own job has already ended, so nothing is cut off.

The two remaining preparations are also worth sharing. `index_and_close` performs the first indexing and returns the chunk ids per file, and `change_while_closed` makes the five changes that are now written inline. The present test expects seven started files. The helper expects as many started files as indexed ones, and the test expects seven entries in `ids`, so the two together still say seven.

With those in place, removals alone become a short case. This matters because a deletion-only update embeds nothing, so a job could easily return early and skip the save. After `c.md` and `notes/f.md` go, I expect no started path, the same index as a full rebuild, unchanged chunk ids for the five files that remain, and stores without the removed chunks.

A move belongs in the same test. `fs::rename` normally leaves the write time alone, so a scan that looked only at times would miss the file at its new path. The header of the change scan says that candidates never indexed are listed too, and that keys which are no longer candidates are listed as well. Moving `b.md` to `moved/b.md` should therefore start exactly `moved/b.md` and drop the old key. I do not claim that the moved file keeps its chunk ids, because nothing promises that.

The incremental update needs its own case, since it saves the index through a different function from the one an open runs. I load the stored record and both stores into a state with a new `load_stored` method, and ask for the changes. Sorted, they should be `b.md`, `c.md`, `d.md`, `e.md` and `new.md`. I sort them because the order among candidates is not something I want to pin down. After the update `a.md`, `e.md`, `notes/f.md` and `plain.txt` keep their chunk ids, and the stored result must pass the helper.

`load_stored` also replaces the four lines with which the disk-watching test fills its state. Those lines dereference the read results without checking them. The method checks that both stores are readable first, so a failed read becomes a failed expectation. I leave the test of a deletion-only update whose project is closed as it is, because it deliberately loads only the index and expects the embeddings map to stay empty.

The last gap is a stored index that cannot be used. `load_semantic_index` documents that a corrupt file, or one of another version or model, gives the default index, and an index without files leads to a full rebuild. I take the record just stored and raise its version from 1 to 2, or change its model id, or cut its text in half. In each case I expect all seven files to be started. The old stores are still on disk at that point, full of ids that nothing will list any more, so comparing the sets afterwards is what proves they were replaced. I write the file directly with `testing::write_file`, because `save_semantic_index` may skip a write with only a warning when a lock holds it off.

I considered truncating a store as a further case, but I leave it out. The header check reads only the first bytes, so a store cut after its header may still count as matching, and the documentation does not settle what the open should then give. A test should not turn a guess into a requirement.

The indexing that was cut short gets the same final check in both of its variants, with current stores and with lagging ones. Resuming is only useful if it ends in a state that needs no further resuming. The opening comment should mention this property as well, since it now applies across the tests. All of this stays inside the test code and uses only functions that the included headers declare.

@@ -1,8 +1,9 @@
 // Opening a stored semantic index: the change scan agrees with what indexing
 // takes, files changed while the project was closed are the only ones read
 // again (and the result equals a full rebuild's), an indexing cut short
-// goes on from what it stored, and index.json never lists a chunk the stores
-// on disk lack. Bag-of-words stand-in model, real files.
+// goes on from what it stored, index.json never lists a chunk the stores on
+// disk lack, and what a finished job stored is loaded whole by the next open,
+// with no file indexed again. Bag-of-words stand-in model, real files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,21 @@
     return started;
   }
   std::vector<std::string> changes() { return detect_semantic_changes(root, *state); }
+  // Places the stored index and what both stores hold in the state without
+  // starting a job; answers the index.
+  SemanticIndex load_stored() {
+    const SemanticIndex stored = load_semantic_index(root);
+    auto vectors = read_embeddings_file(root);
+    auto texts = read_chunk_texts(root);
+    const bool readable = vectors.ok() && *vectors && texts.ok() && *texts;
+    EXPECT_TRUE(readable);
+    set_locked(*state->semantic_index, std::optional<SemanticIndex>(stored));
+    if (readable) {
+      set_locked(*state->semantic_embeddings, std::move(**vectors));
+      set_locked(*state->semantic_chunk_texts, std::move(**texts));
+    }
+    return stored;
+  }
   std::vector<std::string> chunk_ids(const std::string& key) {
     const auto index = copy_locked(*state->semantic_index);
     std::vector<std::string> ids;
@@ -168,6 +184,52 @@
   touch_now(root / rel);
 }
 
+// The chunk ids of each indexed file.
+using ChunkIds = std::map<std::string, std::vector<std::string>>;
+
+// The first indexing of a project, in a run of the program that ends with it.
+ChunkIds index_and_close(const fs::path& root) {
+  Session first(root);
+  EXPECT_TRUE(first.open().starts_with(kIdle));
+  ChunkIds ids;
+  for (const auto& [key, f] : view_of(*first.state)) ids[key] = first.chunk_ids(key);
+  EXPECT_EQ(first.started_paths().size(), ids.size());
+  return ids;
+}
+
+// While the program is closed: an edit, a new file, a removal, a file that
+// stops being indexable, and one touched without a change.
+void change_while_closed(const TempDir& root) {
+  edit(root, "b.md", "ocean ships, boats and the moon\n");
+  edit(root, "new.md", "# New\nrecipes for cake\n");
+  fs::remove(root / "c.md");
+  edit(root, "d.md", "roses \xff\xfe");
+  touch_now(root / "e.md");
+}
+
+// What a finished job left on disk: each store holds exactly the chunks
+// index.json lists, and the next open gives `want` with no file indexed again.
+void expect_stored_is_complete(const fs::path& root, const IndexView& want) {
+  const SemanticIndex index = load_semantic_index(root);
+  const auto vectors = read_embeddings_file(root);
+  const auto texts = read_chunk_texts(root);
+  ASSERT_TRUE(vectors.ok() && *vectors && texts.ok() && *texts);
+  std::set<std::string> listed, with_vector, with_text;
+  for (const auto& [key, entry] : index.files) {
+    for (const auto& c : entry.chunks) listed.insert(c.id);
+  }
+  for (const auto& [id, vector] : **vectors) with_vector.insert(id);
+  for (const auto& [id, text] : **texts) with_text.insert(id);
+  EXPECT_EQ(index.total_chunks, listed.size());
+  EXPECT_EQ(with_vector, listed);
+  EXPECT_EQ(with_text, listed);
+
+  Session next(root);
+  ASSERT_TRUE(next.open().starts_with(kIdle));
+  EXPECT_EQ(next.started_paths(), std::set<std::string>{});
+  expect_same_index(view_of(*next.state), want);
+}
+
 TEST(SemanticIndexOpen, ChangeScanAgreesWithWhatIndexingTakes) {
   TempDir root;
   root.write("a.md", "cat and dog");
@@ -188,13 +250,8 @@
     for (const auto& [k, f] : view_of(*s.state)) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"a.md", "latin1.txt"}));
     EXPECT_EQ(s.changes(), std::vector<std::string>{});
-  }
-  // Reopened, nothing changed: the fast load, nothing read or embedded.
-  {
-    Session s(root.path());
-    ASSERT_TRUE(s.open().starts_with(kIdle));
-    EXPECT_EQ(s.started_paths(), std::set<std::string>{});
-    EXPECT_EQ(view_of(*s.state).size(), 2u);
+    // Reopened, nothing changed: the fast load, nothing read or embedded.
+    expect_stored_is_complete(root.path(), view_of(*s.state));
   }
   // An indexed file that stops being UTF-8 is listed once; updating it takes
   // it out of the index, as a full rebuild would, and it is not listed again.
@@ -211,20 +268,9 @@
 TEST(SemanticIndexOpen, ChangesMadeWhileClosedAreTheOnlyFilesIndexedAgain) {
   TempDir root;
   write_project(root);
-  std::map<std::string, std::vector<std::string>> ids;
-  {
-    Session first(root.path());
-    ASSERT_TRUE(first.open().starts_with(kIdle));
-    EXPECT_EQ(first.started_paths().size(), 7u);
-    for (const auto& key : {"a.md", "d.md", "e.md", "notes/f.md", "plain.txt"}) ids[key] = first.chunk_ids(key);
-  }
-  // While the program is closed: an edit, a new file, a removal, a file
-  // that stops being indexable, and one touched without a change.
-  edit(root, "b.md", "ocean ships, boats and the moon\n");
-  edit(root, "new.md", "# New\nrecipes for cake\n");
-  fs::remove(root / "c.md");
-  edit(root, "d.md", "roses \xff\xfe");
-  touch_now(root / "e.md");
+  ChunkIds ids = index_and_close(root.path());
+  EXPECT_EQ(ids.size(), 7u);
+  change_while_closed(root);
 
   Session reopened(root.path());
   ASSERT_TRUE(reopened.open().starts_with(kIdle));
@@ -235,10 +281,33 @@
   expect_same_index(view_of(*reopened.state), full_rebuild_of(root.path()));
   EXPECT_EQ(reopened.changes(), std::vector<std::string>{});
   // What it stored is complete: the next open is the fast load.
-  Session third(root.path());
-  ASSERT_TRUE(third.open().starts_with(kIdle));
-  EXPECT_EQ(third.started_paths(), std::set<std::string>{});
-  expect_same_index(view_of(*third.state), view_of(*reopened.state));
+  expect_stored_is_complete(root.path(), view_of(*reopened.state));
+}
+
+TEST(SemanticIndexOpen, RemovalsWhileClosedReadNothingAndAMoveReadsOnlyTheNewPath) {
+  TempDir root;
+  write_project(root);
+  ChunkIds ids = index_and_close(root.path());
+  const auto reopen = [&](const std::set<std::string>& expected_started) {
+    Session reopened(root.path());
+    ASSERT_TRUE(reopened.open().starts_with(kIdle));
+    EXPECT_EQ(reopened.started_paths(), expected_started);
+    const IndexView view = view_of(*reopened.state);
+    expect_same_index(view, full_rebuild_of(root.path()));
+    for (const auto& [key, kept] : ids) EXPECT_EQ(reopened.chunk_ids(key), kept) << key;
+    expect_stored_is_complete(root.path(), view);
+  };
+  // Removals only: nothing to embed, yet the stores and index.json follow.
+  for (const auto* gone : {"c.md", "notes/f.md"}) {
+    ASSERT_TRUE(fs::remove(root / gone));
+    ids.erase(gone);
+  }
+  reopen({});
+  // A moved file is new at its path, whatever its write time says.
+  root.mkdir("moved");
+  fs::rename(root / "b.md", root / "moved/b.md");
+  ids.erase("b.md");
+  reopen({"moved/b.md"});
 }
 
 TEST(SemanticIndexOpen, AnIndexingCutShortGoesOnFromWhatItStored) {
@@ -303,8 +372,29 @@
     EXPECT_EQ(reopened.started_paths(), expected_started);
     for (const auto& [key, ids] : kept) EXPECT_EQ(reopened.chunk_ids(key), ids) << key;
     expect_same_index(view_of(*reopened.state), full);
+    expect_stored_is_complete(root.path(), full);
     EXPECT_EQ(reopened.changes(), std::vector<std::string>{});
   }
+}
+
+TEST(SemanticIndexOpen, WhatAnIncrementalUpdateStoredIsLoadedWholeByTheNextOpen) {
+  TempDir root;
+  write_project(root);
+  ChunkIds ids = index_and_close(root.path());
+  change_while_closed(root);
+
+  Session s(root.path());
+  s.load_stored();
+  std::vector<std::string> changed = s.changes();
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, (std::vector<std::string>{"b.md", "c.md", "d.md", "e.md", "new.md"}));
+  const auto g = mark_semantic_job_start(*s.state, SemanticJobKind::Incremental, changed.size());
+  ASSERT_TRUE(run_incremental_semantic_update(*s.state, IncrementalJob{root.path(), model(), changed, g, {}}).ok());
+  EXPECT_EQ(s.changes(), std::vector<std::string>{});
+  for (const auto& key : {"a.md", "e.md", "notes/f.md", "plain.txt"}) EXPECT_EQ(s.chunk_ids(key), ids[key]) << key;
+  const IndexView view = view_of(*s.state);
+  expect_same_index(view, full_rebuild_of(root.path()));
+  expect_stored_is_complete(root.path(), view);
 }
 
 // What a crash would leave: index.json and both stores as they are on disk
@@ -354,10 +444,7 @@
     }
   });
   Session second(root.path());
-  const SemanticIndex stored = load_semantic_index(root.path());
-  set_locked(*second.state->semantic_index, std::optional<SemanticIndex>(stored));
-  set_locked(*second.state->semantic_embeddings, std::move(**read_embeddings_file(root.path())));
-  set_locked(*second.state->semantic_chunk_texts, std::move(**read_chunk_texts(root.path())));
+  const SemanticIndex stored = second.load_stored();
   const auto g = mark_semantic_job_start(*second.state, SemanticJobKind::FullRebuild);
   FullRebuildJob job{root.path(), model(), stored, g, 0, second.emit()};
   job.store_save_interval = std::chrono::milliseconds(0);
@@ -371,13 +458,8 @@
   EXPECT_EQ(listed_but_not_stored(root.path()), std::vector<std::string>{});
   const SemanticIndex final_index = load_semantic_index(root.path());
   EXPECT_FALSE(final_index.files.contains("c.md"));
-  EXPECT_EQ((*read_embeddings_file(root.path()))->size(), final_index.total_chunks);
-  EXPECT_EQ((*read_chunk_texts(root.path()))->size(), final_index.total_chunks);
   // And the next open is the fast load of what a full rebuild gives.
-  Session third(root.path());
-  ASSERT_TRUE(third.open().starts_with(kIdle));
-  EXPECT_EQ(third.started_paths(), std::set<std::string>{});
-  expect_same_index(view_of(*third.state), full_rebuild_of(root.path()));
+  expect_stored_is_complete(root.path(), full_rebuild_of(root.path()));
 }
 
 TEST(SemanticIndexOpen, AnUpdateOfDeletionsOnlyPublishesNothingOnceTheProjectIsClosed) {
@@ -405,5 +487,30 @@
   EXPECT_EQ(testing::read_file(semantic_index_path(root.path())), stored);
 }
 
+TEST(SemanticIndexOpen, AStoredIndexThatCannotBeUsedIsMadeAnew) {
+  // The stores of the unusable index are still there when the project is
+  // opened; none of their chunks may be left once it is indexed again.
+  for (const std::string_view spoiled : {"version", "model", "text"}) {
+    SCOPED_TRACE(std::string(spoiled));
+    TempDir root;
+    write_project(root);
+    index_and_close(root.path());
+    SemanticIndex stored = load_semantic_index(root.path());
+    ASSERT_EQ(stored.files.size(), 7u);
+    if (spoiled == "version") ++stored.version;
+    if (spoiled == "model") stored.model_id += "-other";
+    std::string text = serialize_semantic_index_pretty(stored);
+    if (spoiled == "text") text.resize(text.size() / 2);
+    testing::write_file(semantic_index_path(root.path()), text);
+
+    Session reopened(root.path());
+    ASSERT_TRUE(reopened.open().starts_with(kIdle));
+    EXPECT_EQ(reopened.started_paths().size(), 7u);
+    const IndexView view = view_of(*reopened.state);
+    expect_same_index(view, full_rebuild_of(root.path()));
+    expect_stored_is_complete(root.path(), view);
+  }
+}
+
 }  // namespace
 }  // namespace velna
